Two global shortcuts can end up on the same keys, for example when the user records Ctrl+Alt+C for captureWindow while captureArea has that combination as its default. The release handler of each name dispatches its command regardless, so one key release can start two captures. One release should lead to one command. If the user recorded the keys for one name and another has them by default, the recorded one should win. Otherwise the earlier name in the usual order should win. Stored shortcuts, what the store reports and shortcuts with unshared keys must stay as they are.

registerShortcuts() goes through allShortcutNames() and gives the centre one release handler per name. The handler captures the router and a fixed AppCommand, and after the thread check it calls router->dispatch(cmd) without any condition. It does not know which name it belongs to, and it cannot tell whether another name reacts to the same keys. That is fine while all combinations differ, but nothing in this code makes them differ.

The store makes a clash easy to reach. ShortcutCenterStore::setShortcut() converts the combination and hands it to the centre without looking at the other names, and resetToDefault() simply calls reset() on the centre. Even if the recording interface probably warns about a combination in use, a reset can bring back a default that the user has meanwhile recorded for something else. The centre is built for shared keys: it maps each chord to a list of names it serves. Its release code probably runs the handlers of all those names, which is worth confirming.

Take captureArea at its default, key code 8 with modifiers 6144, which is Ctrl+Alt+C. The user records the same pair for captureWindow. Under the present lines, a release of that chord runs both handlers, so AppCommand::captureArea and AppCommand::captureWindow both go through the router. The user pressed one shortcut and gets two captures competing for the screen.

I could refuse the clash at its source by making setShortcut() reject a combination that another name holds, or clear the other name. Both would change what the store does for its callers. The first would ignore a request silently, because setShortcut() returns nothing, and the second would erase a setting the user never touched. Neither helps with clashes already present in the user defaults. Deciding at release time leaves the stored data alone and covers a clash however it came about.

The centre's nameUsing() looks like a ready-made answer, since it returns a declared name whose current combination matches a given one. However, it compares combinations and returns a single name, with no indication of whether the user chose those keys or they are merely the default. It may also return a name outside the seven handled here. I want the rule to depend on that difference, so I work over allShortcutNames() and ask the centre about each name.

The rule is that a recorded combination beats a default one, and otherwise the earlier name in allShortcutNames() wins. A recording is a deliberate choice, while a default is only what the application proposes, so the user's choice should not lose to it. For two recorded names there is no better signal available, because the stored entry carries no time, and a fixed order at least makes the outcome predictable. nameTaking() implements this in one pass: it returns at the first recorded match and remembers the first default match in case no recorded one follows.

I compare chords from ShortcutCenter::chordFor() and not the stored pairs. The chord is what gets grabbed, so two stored forms that translate to the same keysym and X modifiers are one shortcut as far as the keyboard is concerned. Comparing carbonKeyCode and carbonModifiers directly would miss such a pair, and both commands would still be sent.

To tell whether a name is recorded, I read storedJson() and require Shortcut::fromJson() to accept the text. The mere presence of an entry is not enough, because a cleared shortcut is stored as an empty text, and an entry that cannot be parsed says nothing about the user's choice. A cleared name has no combination anyway, so currentChord() returns nothing for it and it never competes for a release. If a handler runs for a name that has no combination at that moment, I let it dispatch as it does today, because there are no keys to share.

With these lines, the example gives one command. nameTaking() meets captureArea first, finds the chord by default and remembers it, then reaches captureWindow, finds the same chord recorded, and returns captureWindow. The handler for captureArea therefore does nothing, and the one for captureWindow dispatches. If the user also records key code 8 with modifiers 6144 for captureArea, both entries are recorded and captureArea wins because it comes first. When captureWindow is at its own default, Ctrl+Alt+W, each chord has a single name and both shortcuts work as before.

The check has to run inside the handler and not when the handlers are installed. registerShortcuts() does its work once, whereas the user can record and reset shortcuts at any later time. The handler therefore needs the centre and its own name in addition to the router and the command. Holding the centre's address adds no lifetime requirement, because it is the centre that stores and calls the handler. The requirement on the router stays exactly as the present comment states it, so I only reword that comment to cover both addresses. The extra cost is a few lookups over seven names per key release, which does not matter at the pace of a keyboard.

The store needs no change in behaviour, but its comments should make the situation clear. shortcut() keeps returning the combination a name is set to, even while another name takes the releases, so a menu may show the same keys twice. I consider that honest, since both settings really exist, and hiding one would make the store disagree with the centre. The opening comment of the file also has to mention the condition, because a handler no longer dispatches every time it runs.

A test should register the shortcuts on a centre with a fake grab backend, emit one release, and count the commands that reach a router handler. It should cover a recorded combination against an earlier default, two recorded names with the same keys, and a return to separate keys after registration, which shows that the decision is made anew for each release. It is also worth asserting that the stored text of the losing name is unchanged after the release. Existing tests that release unshared chords should see the same commands, but I should check that none of them expects two commands from a shared one.

@@ -2,7 +2,9 @@
  * Ties the global shortcuts to application commands and converts between the two shortcut types in
  * use, the centre's and the model's. Names are declared in the centre first, then
  * registerShortcuts() installs a release handler for each, which dispatches a fixed command
- * through the router. The store reads and writes the same centre under the same names and passes
+ * through the router. Names may come to share a key chord, by a recording or by a reset; then
+ * only one of them dispatches on a release, a recorded combination going before a default one.
+ * The store reads and writes the same centre under the same names and passes
  * its change signal on, so both classes work on one set of shortcuts and keep no copy of their
  * own.
  */
@@ -10,6 +12,7 @@
 
 #include "model/AppCommandRouter.h"
 #include "platform/concurrency/Tasks.h"
+#include "platform/x11/KeyGrabber.h"
 
 namespace tavrine {
 
@@ -61,6 +64,45 @@
     return AppCommand::captureArea;
 }
 
+namespace {
+
+// The key chord of a name's current combination, or nothing when the name has none. Names are
+// compared by chord and not by stored combination, because the chord is what the centre grabs.
+std::optional<KeyChord> currentChord(const ShortcutCenter& center, ShortcutName name) {
+    const auto shortcut = center.shortcut(shortcutNameText(name));
+    if (!shortcut) return std::nullopt;
+    return ShortcutCenter::chordFor(*shortcut);
+}
+
+// Whether the user recorded a combination for the name. An entry that holds no combination, such
+// as the empty text of a cleared name, does not count.
+bool isRecorded(const ShortcutCenter& center, ShortcutName name) {
+    const auto json = center.storedJson(shortcutNameText(name));
+    return json && Shortcut::fromJson(*json).has_value();
+}
+
+// The one name that takes the releases of a chord: the first name the chord was recorded for, or
+// else the first name that has it by default. First means in the order of allShortcutNames().
+std::optional<ShortcutName> nameTaking(const ShortcutCenter& center, const KeyChord& chord) {
+    std::optional<ShortcutName> byDefault;
+    for (ShortcutName name : allShortcutNames()) {
+        if (currentChord(center, name) != chord) continue;
+        if (isRecorded(center, name)) return name;
+        if (!byDefault) byDefault = name;
+    }
+    return byDefault;
+}
+
+// Whether a release reported to this name is its own to act on.
+bool takesRelease(const ShortcutCenter& center, ShortcutName name) {
+    const auto chord = currentChord(center, name);
+    // Without a combination there are no keys that another name could share.
+    if (!chord) return true;
+    return nameTaking(center, *chord) == name;
+}
+
+}  // namespace
+
 void HotKeyManager::registerShortcuts() {
     assertMainThread("HotKeyManager::register");
     // A second call returns here, so a key release does not dispatch its command twice.
@@ -68,12 +110,15 @@
     m_registered = true;
     for (ShortcutName name : allShortcutNames()) {
         const AppCommand cmd = command(name);
-        // The handler holds the router's address and not this manager, so the router has to live
-        // as long as the centre may call the handler.
+        // The handler holds the addresses of the centre and the router and not this manager. The
+        // centre is alive whenever it calls the handler; the router has to live as long as the
+        // centre may do so.
+        ShortcutCenter* center = &m_center;
         AppCommandRouter* router = &m_router;
-        m_center.onKeyUp(shortcutNameText(name), [router, cmd] {
+        m_center.onKeyUp(shortcutNameText(name), [center, router, name, cmd] {
             assertMainThread("global shortcut handler");
-            router->dispatch(cmd);
+            // Asked anew on each release, since shortcuts can change after registration.
+            if (takesRelease(*center, name)) router->dispatch(cmd);
         });
     }
 }
@@ -94,17 +139,21 @@
     return QString::fromUtf8(*json);
 }
 
+// What the name is set to, even while another name with the same keys takes the releases.
 std::optional<KeyCombination> ShortcutCenterStore::shortcut(ShortcutName name) const {
     return HotKeyManager::toCombination(m_center.shortcut(shortcutNameText(name)));
 }
 
 // An empty combination is passed on as an empty shortcut, which is a different request from
-// resetToDefault().
+// resetToDefault(). A combination that another name has is passed on too and leaves that name's
+// setting alone; the release handlers settle which of the two dispatches.
 void ShortcutCenterStore::setShortcut(ShortcutName name,
                                       std::optional<KeyCombination> combination) {
     m_center.setShortcut(shortcutNameText(name), HotKeyManager::toShortcut(combination));
 }
 
+// The default may be a combination that the user has recorded for another name in the meantime.
+// The recorded one then keeps the releases until one of the two names changes.
 void ShortcutCenterStore::resetToDefault(ShortcutName name) {
     m_center.reset(shortcutNameText(name));
 }
